The round-trip tests check that a whole stream is accepted and one missing its last byte is refused, but they do so through callbacks that move one byte at a time. The decoder can also take coded input and hand out match bytes in larger pieces. That route is covered only by expanding files, whose blocks have one fixed size. These tests also don't check how bytes following a complete stream are reported.

Please cover decoding with several block sizes, bytes left over after the stream, and data that invites matches of every length at awkward distances.

The completeness test packs each corpus entry, drops the header and decodes what remains with a write callback that takes a single std::uint8_t. What it learns about the end of the stream is one boolean, overran, which it compares with length < coded.size(). That is a sound check of the bit accounting when bytes arrive singly, but it says nothing about any other way of feeding the decoder.

The decoder does have another way. Its I/O object may offer PeekInput and ReserveOutput, which hand over a piece of contiguous input or output room, and either may decline with nullptr. The byte callbacks always decline. The other test here calls Expand on a real file, which probably exercises both shortcuts, but with blocks of kIoBlockSize, 32768 bytes, so most corpus entries meet few block ends. A fault at the switch between word-wide and single-byte input could survive both tests.

The second gap is the end of the stream. LzhDecodeToEnd reports cutShort and also unusedBytes, the whole bytes fetched ahead but not part of the stream. In the present test a clean stream and the same stream with 100 stray bytes behind it would both give overran as false. The format treats such bytes as damage, so the count deserves a check of its own.

I settle on a small I/O object in the test, BlockIo, with the block size as a parameter. It grants PeekInput when the requested bytes lie inside the current block and inside the coded data, and grants ReserveOutput when the match fits in the current output block. Otherwise it returns nullptr, and the decoder falls back to ReadByte and WriteByte.

The obvious alternative is to write larger files and go through Expand again. That keeps the block size fixed, reports only 1 or -1, and hides the count of unused bytes. It would also make each extra variant pay for file access. Driving LzhDecodeToEnd directly gives the output, the read position and the end report together.

The block sizes are 1, 8, 61 and kIoBlockSize. With a block of 1, neither an input word nor a match of three or more bytes fits, so everything moves singly. With 8, a whole word is granted on a 64-bit build only when the read position is a multiple of 8, so the two input routes alternate. The size 61 is one more than the longest match: with one byte already in the output block, a match of 60 gives 1 + 60 = 61 and is granted, while with two bytes it gives 62 and is declined. The last size is the one the real expansion uses.

A test of shortcuts can pass without ever taking them, so BlockIo counts what it grants. For input the expectation is exact: the first top-up starts at position 0, so peeks must be above zero precisely when both the block and the coded data hold at least kReadAhead bytes. For an empty entry or a very short stream it stays at zero. For output I sum the reservations over the corpus and expect more than none, because which entries contain matches is the packer's decision.

For a complete stream I expect cutShort to be false, unusedBytes to be 0, the read position to equal coded.size() and the output to equal the data. This rests on the rule the completeness test already relies on, that each byte the encoder writes holds at least one needed bit. The decoder must therefore have fetched them all, and fewer than eight real bits can remain. I put the same read-position check into the callback test, where next should equal length for a whole stream.

The cut stream needs the same treatment in blocks. BlockIo receives a vector that really is one byte shorter, so PeekInput cannot look at the dropped byte by accident. Had I kept the full vector and only limited ReadByte, a word-wide peek near the end could supply the bits that are meant to be missing. An empty stream has nothing to cut, so that step is skipped for it.

For bytes after the stream I append 1, kReadAhead, kReadAhead + 1 or 100 bytes of 0xFF. The decoder reads ahead by up to a word, so some of these bytes may be fetched and some never touched, and the split depends on the block size. I therefore check the sum: unusedBytes plus longer.size() - io.next must equal the number appended. With 100 appended, if the decoder happens to have fetched 5 of them, unusedBytes is 5, the untouched part is 95, and the sum is 100. Pinning unusedBytes alone would tie the test to the word width.

The corpus needs one more entry to make these routes work hard. The match copy moves whole words when the match has at least four bytes and source and destination neither overlap nor wrap, and goes byte by byte otherwise. Copies therefore starts with 4096 random bytes and then, for each length from 3 to 60, repeats that many bytes from six distances: 1, one less than the length, the length itself, 700, and the two values around 4096 minus the length. For length 8 those are 1, 7, 8, 700, 4088 and 4089, so 7 overlaps and 8 is the nearest that does not.

Four random bytes stand before each copy, so that neighbouring copies seldom run together. The packer remains free to parse this as it likes, so the comment says the data invites such matches and no check claims that a particular one is coded. The entry comes to roughly 16000 bytes, enough for the write position to pass the ring's end a few times. Since it sits in Corpus, the existing tests take it as well.

Three tests now need the coded stream without its header, so I move that step into CodedStream and let the completeness test use it. Its existing inputs and its accept-or-refuse expectation stay as they are. The cost is more packing and decoding per run, because each corpus test packs the data again. I accept that, since each test remains readable by itself.

A failure has to be traceable, so the block size and the number of appended bytes go into SCOPED_TRACE beside the entry's name. The output, the read position and the counters live in objects local to each decode, so one block size cannot influence the next. The program itself does not change; these are additional demands on behaviour the decoder's interface already promises.

@@ -1,6 +1,7 @@
 // Packer then decoder: every packed file expands to its original, through
 // Expand and through the plain reference decoder, and no complete stream is
-// refused as cut short.
+// refused as cut short. The decoder gives the same bytes and finds the same
+// end whether its I/O moves single bytes or whole blocks.
 #include "decompress/compress.h"
 #include "decompress/lzh_internal.h"
 
@@ -43,6 +44,25 @@
   while (s.size() < size) s += kWords[rng() % 12];
   s.resize(size);
   return kvtest::ToBytes(s);
+}
+
+// Random bytes, then copies that invite a match of every length: from so near
+// that it overlaps itself, from just far enough, and from almost a whole ring
+// back, where its source meets the write position from the other side.
+Bytes Copies(unsigned seed) {
+  Bytes b = Random(lzh::kRingSize, seed);
+  std::mt19937 rng(seed + 1);
+  for (std::size_t length = lzh::kMinMatch; length <= lzh::kMaxMatch; ++length) {
+    for (const std::size_t distance : {std::size_t{1}, length - 1, length, std::size_t{700},
+                                       lzh::kRingSize - length, lzh::kRingSize - length + 1}) {
+      for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(rng()));
+      for (std::size_t k = 0; k < length; ++k) {
+        const std::uint8_t c = b[b.size() - distance];
+        b.push_back(c);
+      }
+    }
+  }
+  return b;
 }
 
 // Byte values in Fibonacci proportion, shuffled: the longest codes there are.
@@ -81,6 +101,7 @@
       {"random", Random(100000, 2)},
       {"longest codes", DeepCodes(4)},
       {"text", Text(200000, 3)},
+      {"copies of every match length", Copies(5)},
       {"spaces like the initial ring", Bytes(5000, ' ')},
   };
   for (const std::size_t size : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
@@ -88,6 +109,43 @@
   }
   return cases;
 }
+
+// The coded stream of data's packed file, without the header.
+Bytes CodedStream(const Bytes& data) {
+  const Bytes packed = hzpack::PackBytes(data);
+  return Bytes(packed.begin() + kHzlHeaderSize, packed.end());
+}
+
+// An I/O object for the decoder that holds both sides in blocks: it grants a
+// shortcut inside a block and declines it where the bytes would pass the
+// block's end. It counts what it grants.
+struct BlockIo {
+  const Bytes& coded;
+  std::size_t block;
+  Bytes out = {};
+  std::size_t next = 0;
+  std::size_t peeks = 0;
+  std::size_t reserves = 0;
+
+  int ReadByte() { return next < coded.size() ? coded[next++] : -1; }
+  void WriteByte(std::uint8_t c) { out.push_back(c); }
+  const std::uint8_t* PeekInput(unsigned count) {
+    if (next % block + count > block || next + count > coded.size()) return nullptr;
+    ++peeks;
+    return coded.data() + next;
+  }
+  void SkipInput(unsigned count) { next += count; }
+  std::uint8_t* ReserveOutput(unsigned count) {
+    if (out.size() % block + count > block) return nullptr;
+    ++reserves;
+    out.resize(out.size() + count);
+    return out.data() + (out.size() - count);
+  }
+};
+
+// Every byte singly; input words only at block starts; one byte more than the
+// longest match; the blocks of Expand.
+constexpr std::size_t kBlockSizes[] = {1, 8, 61, kIoBlockSize};
 
 TEST(RoundTrip, PackedFilesExpandToTheirOriginals) {
   for (const Case& c : Corpus()) {
@@ -114,8 +172,7 @@
 TEST(RoundTrip, OnlyCompleteStreamsAreAccepted) {
   for (const Case& c : Corpus()) {
     SCOPED_TRACE(c.name);
-    const Bytes packed = hzpack::PackBytes(c.data);
-    const Bytes coded(packed.begin() + kHzlHeaderSize, packed.end());
+    const Bytes coded = CodedStream(c.data);
     const auto size = static_cast<std::int32_t>(c.data.size());
     for (std::size_t length : {coded.size(), coded.size() - 1}) {
       if (length > coded.size()) continue;  // an empty stream has nothing to cut
@@ -127,6 +184,55 @@
       EXPECT_EQ(overran, length < coded.size()) << "coded length " << length << " of " << coded.size();
       if (length == coded.size()) {
         EXPECT_TRUE(out == c.data);
+        EXPECT_EQ(next, length);
+      }
+    }
+  }
+}
+
+// Wherever the blocks end, the bytes, the stream's end and the refusal of a
+// cut stream stay the same.
+TEST(RoundTrip, BlockSizeChangesNeitherBytesNorEnd) {
+  std::size_t reserves = 0;
+  for (const Case& c : Corpus()) {
+    SCOPED_TRACE(c.name);
+    const Bytes coded = CodedStream(c.data);
+    const auto size = static_cast<std::int32_t>(c.data.size());
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      BlockIo whole{coded, block};
+      const lzh::DecodeEnd end = lzh::LzhDecodeToEnd(size, whole);
+      EXPECT_FALSE(end.cutShort);
+      EXPECT_EQ(end.unusedBytes, 0u);
+      EXPECT_EQ(whole.next, coded.size());
+      EXPECT_TRUE(whole.out == c.data);
+      EXPECT_EQ(whole.peeks > 0, block >= lzh::kReadAhead && coded.size() >= lzh::kReadAhead);
+      reserves += whole.reserves;
+      if (coded.empty()) continue;  // nothing to cut
+      const Bytes cut(coded.begin(), coded.end() - 1);
+      BlockIo shortened{cut, block};
+      EXPECT_TRUE(lzh::LzhDecodeToEnd(size, shortened).cutShort);
+    }
+  }
+  EXPECT_GT(reserves, 0u);
+}
+
+// Bytes after the stream are either fetched ahead and reported as unused, or
+// never fetched: together they are exactly the bytes appended.
+TEST(RoundTrip, BytesAfterTheStreamAreCounted) {
+  for (const Case& c : Corpus()) {
+    SCOPED_TRACE(c.name);
+    const Bytes coded = CodedStream(c.data);
+    for (const unsigned extra : {1u, lzh::kReadAhead, lzh::kReadAhead + 1, 100u}) {
+      Bytes longer = coded;
+      longer.insert(longer.end(), extra, static_cast<std::uint8_t>(0xFF));
+      for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(std::to_string(extra) + " more, blocks of " + std::to_string(block));
+        BlockIo io{longer, block};
+        const lzh::DecodeEnd end = lzh::LzhDecodeToEnd(static_cast<std::int32_t>(c.data.size()), io);
+        EXPECT_FALSE(end.cutShort);
+        EXPECT_EQ(end.unusedBytes + (longer.size() - io.next), extra);
+        EXPECT_TRUE(io.out == c.data);
       }
     }
   }
